The PostgreSQL store keeps each healthy connection it opens in its pool for as long as the process runs. After a burst, an instance holds the burst's peak number of connections, although one may be enough for normal traffic, and instances sharing a database use up its connection slots this way. A connection unused for an hour is also handed out as if it had just been used. Connections that sit unused for five minutes should be closed when the store is next used, and never handed out. The configured maximum must still hold, and the first call after a long pause may have to reconnect.

The pool grows but hardly ever shrinks. `giveBack` pushes a working connection onto `idle_`, and `open_` goes down only when `giveBack` receives a null `Conn`, meaning that the connection was dropped. Nothing records when a connection came back, so neither `giveBack` nor `take` can tell one returned a second ago from one returned yesterday. Once a busy moment has pushed `open_` up to `limit_`, it stays there as long as the connections remain healthy.

This matters here because the database is meant to be shared. The store exists so that several serving instances can use one PostgreSQL database, and `openPostgres` allows 8 connections by default. The server has a fixed number of connection slots, so each instance that once had a burst keeps slots that another instance, or an administrator's session, may need. The second cost is reliability. A firewall or address translator between the two machines may forget a quiet TCP connection without telling either side, and the client probably finds out only when a statement gets no answer within its time limit.

`idle_` is used as a stack: `take` moves out `idle_.back()`, and `giveBack` pushes at the back. Light traffic therefore keeps reusing the same connection, while the others age at the front. If I store the return time next to each connection and read the clock while holding `mu_`, `idle_` is always ordered from the oldest return to the newest. The expired entries are then a prefix of the vector, and if the back entry has expired, so has every other one. I keep the pair in a small struct `Idle` and the five-minute limit in `kIdleLimit`.

I do the clean-up inside `giveBack` and `take` rather than in a background thread. A thread would need a stop signal, a join in the destructor and its own wake-up schedule, which is a lot of machinery for a pool this small. The price is that a store nobody calls keeps its connections until the next call. I accept that, because a server that receives check-ins touches the pool regularly, and the first call after a pause cleans up everything that expired in the meantime.

`take` needs its own check, because cleaning up only on return would still hand out the stale connection on the first call after a pause. When the back entry has expired, `take` closes it and opens another in its place without changing `open_`, because the new connection inherits the slot. If `connect` then fails, the existing `giveBack(nullptr)` lowers `open_` by one, which is right for both paths: the slot was either inherited or just added with `++open_`.

The maximum must hold during the clean-up too, since the header promises that at most `connections` are opened. If `giveBack` lowered `open_` while the expired connections were still open, another thread could open a new one before they were closed and briefly exceed the limit. So I remove the expired entries from `idle_` under the mutex, close them without it, and only then lock again to subtract their number from `open_`. Closing outside the mutex also respects the rule stated above `take` that the mutex is never held during a database call.

Waiting threads need care, because there is a short time in which an entry has left `idle_` but `open_` still counts it. A thread woken in that window may find its predicate false and go back to waiting. After subtracting, `giveBack` therefore calls `notify_all`, since several slots may have become free at once. The existing `notify_one` for the returned connection stays where it is, so a waiter does not have to wait for the closing to finish when a usable connection is already there.

Take a limit of 8 and a burst that returns all eight connections at about the same moment, followed by one check-in every ten seconds. Today the same back entry serves each check-in, the other seven stay in `idle_`, and `open_` is 8 indefinitely. With the time limit, the first check-in that finishes five minutes or more after the burst finds those seven expired, closes them and brings `open_` from 8 to 1. The busy connection stays, because its return time is renewed with every check-in.

Now take the same eight connections and an hour of silence. Today `take` hands out one that has rested for an hour. With the check, it closes that one, leaves `open_` at 8 and connects anew; when the work is done, `giveBack` closes the remaining seven and `open_` becomes 1. The caller pays for one connection attempt, which is the one visible cost. The comparison is strict, so a rest of exactly five minutes already counts as expired. Time spent in use does not count, however long a statement runs, because the clock starts on return.

A test should pin down that a connection used again within the limit is still reused, that expired ones disappear after the next call, and that the number of open connections never exceeds the maximum while several threads use the store. The expiry itself takes five minutes through the public interface, so it suits a slow manual check that counts the server's sessions better than the ordinary suite. Callers of `openPostgres` need no change, because its signature and its meaning of `connections` stay the same.

@@ -86,6 +86,18 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using PgResult = std::unique_ptr<PGresult, ResultFree>;
+
+// A pooled connection that nothing used for this long is closed, not reused.
+// Serving instances share the database's connection slots, so the ones a
+// burst took are handed back; and a firewall on the way may have forgotten a
+// quiet connection, which shows only when a statement gets no answer.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// A connection in the pool and when it came back there.
+struct Idle {
+  Conn conn;
+  Clock::time_point since;
+};
 
 // A database that does not answer must not hold a writer for long: the
 // connection attempt gives up after two seconds (libpq's least) unless the URL
@@ -406,15 +418,33 @@
     return removed;
   }
 
+  // Puts a connection back into the pool (nullptr: it was dropped, only its
+  // place comes back) and closes those idle for kIdleLimit or longer.
   void giveBack(Conn c) {
+    std::vector<Conn> stale;
     {
       std::lock_guard lock(mu_);
+      const auto now = Clock::now();
+      const auto fresh =
+          std::find_if(idle_.begin(), idle_.end(), [&](const Idle& i) { return now - i.since < kIdleLimit; });
+      for (auto it = idle_.begin(); it != fresh; ++it) stale.push_back(std::move(it->conn));
+      idle_.erase(idle_.begin(), fresh);
       if (c)
-        idle_.push_back(std::move(c));
+        idle_.push_back({std::move(c), now});
       else
         --open_;
     }
     freed_.notify_one();
+    if (stale.empty()) return;
+    // Their places are free only once they are closed, so that the limit
+    // holds at every moment.
+    const int closed = static_cast<int>(stale.size());
+    stale.clear();
+    {
+      std::lock_guard lock(mu_);
+      open_ -= closed;
+    }
+    freed_.notify_all();
   }
 
  private:
@@ -429,21 +459,27 @@
   }
 
   // Takes an idle connection, or opens one while under the limit, or waits
-  // at most kPoolWait for one to come back. The pool's mutex is never held
-  // during a database call.
+  // at most kPoolWait for one to come back. An idle one that reached
+  // kIdleLimit is closed and a new one opened in its place. The pool's mutex
+  // is never held during a database call.
   Result<Conn> take() {
+    Conn stale;
     {
       std::unique_lock lock(mu_);
       if (!freed_.wait_for(lock, kPoolWait, [&] { return !idle_.empty() || open_ < limit_; })) {
         return fail("postgresql: no connection free within " + std::to_string(kPoolWait.count()) + " ms");
       }
       if (!idle_.empty()) {
-        Conn c = std::move(idle_.back());
+        Idle last = std::move(idle_.back());
         idle_.pop_back();
-        return c;
-      }
-      ++open_;
-    }
+        if (Clock::now() - last.since < kIdleLimit) return std::move(last.conn);
+        // Still counted in open_: the new connection inherits its place.
+        stale = std::move(last.conn);
+      } else {
+        ++open_;
+      }
+    }
+    stale.reset();
     auto c = connect();
     if (!c) giveBack(nullptr);
     return c;
@@ -470,8 +506,8 @@
   int limit_;
   std::mutex mu_;
   std::condition_variable freed_;
-  std::vector<Conn> idle_;
-  int open_ = 0;
+  std::vector<Idle> idle_;  // the longest idle first; taken from the back
+  int open_ = 0;            // idle, in use, being opened or being closed
 };
 
 }  // namespace
